Preparing the cases of the module file test repeats work that gives the same result each time. Crafting an ELF object opens the running binary and reads its header again for each object, the finished case table is copied with its file contents before the first check, and the loop rebuilds one unchanging path for each case. Please make this preparation cheaper, with the same cases, file contents and expected results. A failed read of the running binary's header should also stop the test with a message saying so, instead of passing unnoticed into the crafted objects.

The work to save here lies in the test's own preparation, not in the functions under test. crafted_elf_object starts each call by opening /proc/self/exe through a temporary std::ifstream and reading one ElfW(Ehdr) from it. The first two cases of the table, the unchanged shared object and the executable, each pay for that open and read. The stream probably fills a buffer of several kilobytes to deliver a header that takes 64 bytes on a 64-bit machine. The header of the running binary does not change while the test runs, so every read after the first returns what is already known.

I want to read that header once, in running_elf_header, which keeps it in a function-local static and returns a const reference. crafted_elf_object then initialises its own header from that reference. The copy matters, because the function overwrites fields such as e_type and then hands the header to the case's change. Since the kept header is const and each call works on its own copy, a change made for one case cannot reach the next.

Take those first two cases in order. At present the first call opens /proc/self/exe, reads 64 bytes on a 64-bit machine and crafts the shared object, and the second call opens and reads the same 64 bytes before its change sets e_type to ET_EXEC. With the header kept, the first call does the one read, and the second copies 64 bytes from memory and sets e_type to ET_EXEC on that copy. Both produce the same contents as before, so the first case still expects None for both judgements and the executable still expects NotAModule and then None.

Keeping the header makes its single read more important, and today nobody checks whether it succeeds. If the open fails, the present code goes on with the zeroed header from ElfW(Ehdr) header{}. The object then lacks the ELF magic, so the shared-object case would probably report NotAModule where None is expected, which points at the judging code and not at the cause. I therefore throw std::runtime_error with "cannot read /proc/self/exe" when the read fails. The helpers in temp_dir.h already raise the same type when they cannot write or read a file. A static whose initialiser throws stays uninitialised, so no bad header is ever kept.

The table has a cost of its own. std::vector<Case> is built from an initializer list, whose elements are const, so each Case is constructed in the list and then copied into the vector together with its content string. The table is only iterated and never grows, so a plain const array of Case does the job: the elements are constructed in place and nothing is copied. The entries keep their text and their order. Reserving space in a vector and emplacing each case would avoid the copies too, but it would break up a table that reads well as it is.

ElfChange is a std::function today, although the changes are lambdas that capture nothing. Such a lambda, even one with auto& parameters, converts to a pointer to a function taking the header and the PT_LOAD segment, so a function pointer is enough and drops the type-erased wrapper. The default becomes nullptr, and a test of the pointer for null still tells an unchanged object from a changed one. This is the smallest of the gains, but it also lets the test do without <functional>, just as the array does without <vector>.

In the loop, dir / "file" gives the same path for every case, so I build it once before the loop and move its comment along with it. Each case must still write its own content to that path, because the three functions judge a file on disk. I leave those writes and the three expectations per case alone. Giving each case its own file would only add directory entries.

I considered keeping the whole unchanged object and patching a copy of its bytes for each case. That would save only a few small copies in memory, while splitting the layout code from the place where a change is applied, so I keep just the header. No new case is needed either: the existing table already pins the behaviour, since its unchanged and changed objects would stop meeting their expected faults if the shared header were wrong.

@@ -14,10 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,16 +27,30 @@
 using testing::TempDir;
 using testing::write_file;
 
-using ElfChange = std::function<void(ElfW(Ehdr)& header, ElfW(Phdr)& load)>;
+// What a case changes in the crafted object; a plain function, as no case captures anything.
+using ElfChange = void (*)(ElfW(Ehdr)& header, ElfW(Phdr)& load);
+
+// The ELF header of the running test, read from its binary once and kept: it stays the same for
+// as long as the test runs.
+const ElfW(Ehdr)& running_elf_header() {
+    static const ElfW(Ehdr) header = [] {
+        ElfW(Ehdr) own{};
+        std::ifstream binary("/proc/self/exe", std::ios::binary);
+        if (!binary.read(reinterpret_cast<char*>(&own), sizeof own)) {
+            throw std::runtime_error("cannot read /proc/self/exe");
+        }
+        return own;
+    }();
+    return header;
+}
 
 // An ELF shared object of this machine (its class, byte order and architecture taken from the
 // running test), made here: a header, a PT_INTERP segment naming /lib/crafted-loader.so and a
 // PT_LOAD segment over the whole file, then `change` applied to the header and the PT_LOAD.
-std::string crafted_elf_object(const ElfChange& change = {}) {
-    // Only the header of the running binary is read; the fields set below then turn that copy into
-    // a shared object with new segments.
-    ElfW(Ehdr) header{};
-    std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+std::string crafted_elf_object(ElfChange change = nullptr) {
+    // Only the header of the running binary is used; the fields set below then turn this copy into
+    // a shared object with new segments, and the kept header stays as it was read.
+    ElfW(Ehdr) header = running_elf_header();
     const std::string interpreter = "/lib/crafted-loader.so";
     const std::size_t segments_at = sizeof header;
     // Layout is the header, two program headers, then the path. For 64-bit ELF that is 64 + 2 * 56
@@ -92,7 +105,8 @@
     // An executable fails only as a module, a relocatable object both ways. A wrong program-header
     // size still runs as a program yet yields no interpreter. A #! line with nothing after it
     // gives an empty path rather than none, and a CR stays part of the path.
-    const std::vector<Case> cases{
+    // A plain array, since a vector would copy each case, content included, from its initializer list.
+    const Case cases[]{
         {"a shared object of this machine", crafted_elf_object(), Fault::None, Fault::None, crafted_loader},
         {"an executable", crafted_elf_object([](auto& header, auto&) { header.e_type = ET_EXEC; }), Fault::NotAModule,
          Fault::None, crafted_loader},
@@ -126,9 +140,9 @@
          fs::path("/bin/sh\r")},
     };
     TempDir dir;
+    // Every case reuses this one path, each write replacing the previous content.
+    const fs::path file = dir / "file";
     for (const Case& c : cases) {
-        // Every case reuses this one path, each write replacing the previous content.
-        const fs::path file = dir / "file";
         write_file(file, c.content);
         EXPECT_EQ(installable_module_fault(file), c.as_module) << c.what;
         EXPECT_EQ(program_file_fault(file), c.as_program) << c.what;
